The `settings` command can change a single setting, but it can't read one back or undo one. To learn the value of TIMEINTERVAL you have to pick it out of the whole file's plain text. To return it to its default you must either know that default or run `settings reset`, which puts all the other settings back too.

Add `settings get KEY...`, which prints the values in force, one per line, in the form `set` uses. Let `settings reset` accept keys and restore just those. Without keys, `reset` must work as it does today. An unknown key must be reported before anything is printed or written.

The command treats settings unevenly. `set` takes a KEY and a VALUE and touches one field, while the other operations work on the whole file: `show` prints its plain text and `reset` is registered with a callback and no argument at all. A script that wants one value must therefore parse the full text, and a user who regrets one change has no narrow way back.

A concrete case shows the cost. Suppose the file holds TRAY as 0 and TIMEINTERVAL as 30, and the user wants only TRAY back at its default. Under the present lines `settings reset` calls `RunReset`, which restores every setting, so TRAY becomes 1 and TIMEINTERVAL also drops to 10. With the new form, `settings reset TRAY` gives TRAY 1 and leaves TIMEINTERVAL at 30.

Reading has the same gap. For that file, `settings get tray timeinterval` should print `0` and then `30`, each on its own line. I print bare values without the key names, because the usual caller is a shell substitution with a single key, and several values arrive in the order in which the keys were typed. A reader who wants keys beside values still has `show`.

The values printed should be those in force, which is not quite what the stored text says. When there is no settings file, the loader gives the defaults, and the rest of the command-line program runs on those defaults, so `get TIMEINTERVAL` prints 10 in that case. A key missing from an intact file reads as -1 by the store's long-standing rule, so a number key would print `-1` there. That looks odd, but it is the value the program works with, and hiding it would make `get` misleading.

The form of each value should match what `set` takes, so that a value can be carried from one to the other: 1 or 0 for a flag, decimal digits for a number, and the plain text for LOGPATH. The field table already holds a variant of three member pointers, and `ValueParser` is a visitor over it. A small counterpart, `ValueWriter`, with one overload per member type, fits that pattern and needs no switch on key names. The -1 of a missing number key is the exception to the match, because a value typed for `set` must be at least 1.

Key lookup is the first thing to share. `RunSet` currently calls `FindSettingField` and builds the "unknown settings key" message inline. Repeating that in two more commands would let the texts drift apart, so I move it into `KnownField`, which reports the error and returns nullptr. The message text stays exactly as it is, and `RunSet` only has to return when it gets no field.

For the commands that take several keys, `KnownFields` resolves the full list before any other work starts. With `settings get TRAY NOPE` the user gets the error about NOPE and no output on standard output, rather than one value followed by a failure. The same order matters more for `reset`: with one mistyped key, nothing is loaded or written. This follows the rule `RunSet` already has, where a refused value never creates a file.

The keyed reset loads the file, takes the current record, copies the named fields from `store.Defaults()` and saves once. I use the store's defaults rather than a default-constructed `AppSettingsRecord`, because LOGPATH depends on where the settings file lives and is empty in a plain record. Saving through `Save` also keeps the recent files, since the store writes its own list with the record. A missing file ends up being created with the defaults, just as `set` creates one.

A damaged file needs a decision. Plain `reset` is the one command that replaces such a file, because the user is asking for the defaults as a whole. A keyed reset promises to keep the other settings, and a damaged file has none that can be trusted, so replacing it would silently break that promise. I therefore send it through the same check as `set`, which fails and points to the full `settings reset`. Two comments say or imply that any `reset` replaces a damaged file, so both have to mention that this holds only without keys.

That check lives in `LoadForChange`, whose name and comment say it runs before a change. `get` needs the same load and the same refusal but changes nothing. Calling it under the present name would mislead, and a second copy would be pointless, so I rename it to `LoadUsable` and adjust its comment. Its body stays the same, and `RunSet` and `RunClearRecent` follow the new name.

`RunSet` ends with a visitor lambda that copies one field between two records, which is exactly what the keyed reset does for each named key. I give that lambda a name, `CopySetting`, and use it in both places. I considered implementing the reset by turning the default into text and feeding it through `ValueParser`, but that would check a value the program itself supplies and would take two conversions to copy one field.

The registration has one trap. Choosing between the full and the keyed reset by whether the key list is empty relies on how the argument parser converts unusual words into a vector, and some of its versions probably turn a literal `{}` into an empty list. The full reset discards every setting, so it should run only when no argument was typed. Asking the option for its `count()` answers that question directly. In that odd case the keyed path finds no fields and writes nothing, which is the safe outcome.

The existing forms are unaffected. `settings reset` with no words reaches `RunReset` as before, with the same handling of the recent list, and `set` keeps its two required arguments. The help line for `reset` changes to say that keys may be named. The file's opening comment lists the subcommands, so it needs the two new forms as well. The only new include is `<vector>`.

Tests should pin down `get` for one key of each type, in lower case as well, and for several keys in the order typed. With no settings file it should print defaults and create nothing. An unknown key after a known one should leave standard output empty and give the error status. For the keyed reset, I would start from two changed settings and a recent file, reset one, and check that the other and the recent list survive; LOGPATH should return to the folder of the settings file. A damaged file must stay byte for byte unchanged after `reset TRAY` and still be replaced by plain `reset`.

@@ -1,10 +1,12 @@
-// `settings [show | set KEY VALUE | reset | clear-recent]`: the settings file in plain text, and
-// checked changes to it. The file on disk always stays in its enciphered form.
+// `settings [show | get KEY... | set KEY VALUE | reset [KEY...] | clear-recent]`: the settings
+// file in plain text, single values of it, and checked changes to it. The file on disk always
+// stays in its enciphered form.
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/cli/cli_support.h"
 #include "app/cli/commands.h"
@@ -29,6 +31,32 @@
   return list;
 }
 
+// The field of a key typed on the command line; nullptr, with the error reported, when there is
+// no such key.
+const SettingField* KnownField(const std::string& key, CliContext& ctx) {
+  const SettingField* field = FindSettingField(key);
+  if (!field) Fail(ctx, "unknown settings key \"" + key + "\"; the keys are " + KeyList());
+  return field;
+}
+
+// The fields of several keys in the order typed; none at all, with the first unknown key
+// reported, unless every key is known.
+std::vector<const SettingField*> KnownFields(const std::vector<std::string>& keys,
+                                             CliContext& ctx) {
+  std::vector<const SettingField*> fields;
+  for (const std::string& key : keys) {
+    const SettingField* field = KnownField(key, ctx);
+    if (!field) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Copies one setting from a record to another.
+void CopySetting(const SettingField& field, const AppSettingsRecord& from, AppSettingsRecord& to) {
+  std::visit([&from, &to](auto member) { to.*member = from.*member; }, field.member);
+}
+
 void Save(SettingsStore& store, const AppSettingsRecord& record, CliContext& ctx) {
   if (!store.SaveSettings(record)) {
     Fail(ctx, store.SettingsFilePath() + ": the settings file could not be written");
@@ -37,7 +65,7 @@
 
 // False, with the reason reported, when the file just loaded cannot be read or does not hold
 // settings (damaged, or --settings naming some other file by mistake): it is then left alone
-// instead of being overwritten; only `reset` replaces a damaged one.
+// instead of being overwritten; only `reset` without keys replaces a damaged one.
 bool UsableFile(const SettingsStore& store, CliContext& ctx) {
   const std::string problem = SettingsFileProblem(store);
   if (problem.empty()) return true;
@@ -47,8 +75,8 @@
   return false;
 }
 
-// Reads the file before a change; a missing file reads as the defaults.
-bool LoadForChange(SettingsStore& store, CliContext& ctx) {
+// Reads the file for its values or before a change; a missing file reads as the defaults.
+bool LoadUsable(SettingsStore& store, CliContext& ctx) {
   store.LoadSettings();
   return UsableFile(store, ctx);
 }
@@ -67,6 +95,32 @@
   *ctx.out << plain;
   // The stored text has no line break after its last line; the terminal's prompt needs one.
   if (!plain.empty() && plain.back() != '\n') *ctx.out << '\n';
+}
+
+// A setting's value in the form `set` takes: 1 or 0 for a flag, else the number or the text.
+struct ValueWriter {
+  const AppSettingsRecord& record;
+
+  std::string operator()(bool AppSettingsRecord::*member) const {
+    return record.*member ? "1" : "0";
+  }
+  std::string operator()(int32_t AppSettingsRecord::*member) const {
+    return std::to_string(record.*member);
+  }
+  std::string operator()(std::string AppSettingsRecord::*member) const { return record.*member; }
+};
+
+// Prints the values in force, not the text as stored: the defaults when there is no file, and
+// for a key the file lacks the value it reads as.
+void RunGet(const std::vector<std::string>& keys, CliContext& ctx) {
+  // Every key is checked first, so an unknown one never leaves half an answer printed.
+  const std::vector<const SettingField*> fields = KnownFields(keys, ctx);
+  if (fields.empty()) return;
+  SettingsStore store(SettingsPath(ctx), *ctx.fs);
+  if (!LoadUsable(store, ctx)) return;
+  for (const SettingField* field : fields) {
+    *ctx.out << std::visit(ValueWriter{store.AppSettings()}, field->member) << '\n';
+  }
 }
 
 // Checks a value typed on the command line and turns it into what the record holds. The file's
@@ -115,11 +169,8 @@
 };
 
 void RunSet(const SetOptions& opt, CliContext& ctx) {
-  const SettingField* field = FindSettingField(opt.key);
-  if (!field) {
-    Fail(ctx, "unknown settings key \"" + opt.key + "\"; the keys are " + KeyList());
-    return;
-  }
+  const SettingField* field = KnownField(opt.key, ctx);
+  if (!field) return;
   // Checked before the file is touched, so a refused value never creates one.
   AppSettingsRecord parsed;
   std::string error;
@@ -129,13 +180,28 @@
     return;
   }
   SettingsStore store(SettingsPath(ctx), *ctx.fs);
-  if (!LoadForChange(store, ctx)) return;
+  if (!LoadUsable(store, ctx)) return;
   AppSettingsRecord record = store.AppSettings();
-  std::visit([&record, &parsed](auto member) { record.*member = parsed.*member; }, field->member);
+  CopySetting(*field, parsed, record);
   Save(store, record, ctx);
 }
 
-// The one command that replaces a damaged settings file: the user asks for the defaults.
+// `reset KEY...`: the settings named go back to their defaults and the others stay. A damaged
+// file has no others to keep, so it is refused here as it is for `set`.
+void RunResetKeys(const std::vector<std::string>& keys, CliContext& ctx) {
+  const std::vector<const SettingField*> fields = KnownFields(keys, ctx);
+  if (fields.empty()) return;
+  SettingsStore store(SettingsPath(ctx), *ctx.fs);
+  if (!LoadUsable(store, ctx)) return;
+  // The store's defaults: LOGPATH's depends on where the settings file lives.
+  const AppSettingsRecord defaults = store.Defaults();
+  AppSettingsRecord record = store.AppSettings();
+  for (const SettingField* field : fields) CopySetting(*field, defaults, record);
+  Save(store, record, ctx);
+}
+
+// `reset` without keys, the one command that replaces a damaged settings file: the user asks for
+// the defaults.
 void RunReset(CliContext& ctx) {
   SettingsStore store(SettingsPath(ctx), *ctx.fs);
   // The recent list survives a reset, so it has to be read first; one that cannot be read is
@@ -153,7 +219,7 @@
 
 void RunClearRecent(CliContext& ctx) {
   SettingsStore store(SettingsPath(ctx), *ctx.fs);
-  if (!LoadForChange(store, ctx)) return;
+  if (!LoadUsable(store, ctx)) return;
   store.RecentFiles().Clear();
   Save(store, store.AppSettings(), ctx);
 }
@@ -167,6 +233,13 @@
 
   settings->add_subcommand("show", "Print the settings file in plain text (the default)")
       ->callback([&ctx] { RunShow(ctx); });
+
+  auto get_keys = std::make_shared<std::vector<std::string>>();
+  CLI::App* get = settings->add_subcommand(
+      "get", "Print the values in force of the settings named, one per line");
+  get->add_option("KEY", *get_keys, "Settings keys, e.g. TIMEINTERVAL (any letter case)")
+      ->required();
+  get->callback([get_keys, &ctx] { RunGet(*get_keys, ctx); });
 
   auto set_opt = std::make_shared<SetOptions>();
   CLI::App* set = settings->add_subcommand(
@@ -176,8 +249,19 @@
   set->add_option("VALUE", set_opt->value, "New value")->required();
   set->callback([set_opt, &ctx] { RunSet(*set_opt, ctx); });
 
-  settings->add_subcommand("reset", "Put every setting back to its default; keeps recent files")
-      ->callback([&ctx] { RunReset(ctx); });
+  auto reset_keys = std::make_shared<std::vector<std::string>>();
+  CLI::App* reset = settings->add_subcommand(
+      "reset", "Put the settings named, or else every one, back to default; keeps recent files");
+  CLI::Option* named = reset->add_option(
+      "KEY", *reset_keys, "Settings keys (any letter case); without one, every setting");
+  // Asks the option, not the list: every setting is reset only when no key at all was typed.
+  reset->callback([reset_keys, named, &ctx] {
+    if (named->count() > 0) {
+      RunResetKeys(*reset_keys, ctx);
+    } else {
+      RunReset(ctx);
+    }
+  });
   settings->add_subcommand("clear-recent", "Empty the recent project files list")->callback([&ctx] {
     RunClearRecent(ctx);
   });
